verify reports nothing when an archive stores two entries under the same name, although a lookup by name only ever reaches the last one. It should report each earlier entry hidden this way as a problem, with exit status 1, and the help text should mention the check.

CheckEntry takes an entry by its index, builds the subject for its messages and goes straight on to the stored data. Nothing there asks whether the program can reach that entry by its name. FindEntry returns the last entry whose name matches, with ASCII letters folded and separators normalized. An earlier entry of the same name is therefore dead weight, however sound its data is. Someone who packs a folder holding both a.txt and A.TXT loses one of them at lookup, and verify is the command that should say so.

I ask FindEntry itself instead of comparing names in CheckEntry. A plain string comparison would miss names that differ only in case or in doubled separators, and a second folding rule could drift away from the one the lookup uses. FindEntry also works from an index built when the archive is opened, so one call per entry should stay cheap even for thousands of entries. The finding goes through Problem like the others, so it is counted and gives exit status 1. This is a deliberate change for archives with repeated names, whose data may otherwise be intact.

Take an archive with "a.txt" at index 0 and "A.TXT" at index 1. At present neither entry gets a message about its name. With the check, FindEntry gives 1 for index 0, and the report reads: entry "a.txt": hidden by the later entry "A.TXT". For index 1 it also gives 1, which is not greater than the index, so that entry stays quiet. I compare with "greater than" and not "not equal", so that a result of -1 is not mistaken for a hidden entry.

The check belongs before the test of reader.Legacy, because repeated names matter in both layouts and a failure to read the data must not suppress the finding. The opening comment and the usage text both list what is checked, so both need to mention it. A test should pin down the pair above, three entries of one name giving two reports, and an archive with distinct names giving none.

@@ -1,6 +1,7 @@
 /*
  * Verifies an archive in stages. Opening it already checks the structure. CheckArchive then checks
- * the magic and any trailing bytes, and CheckEntry checks each entry's stored-data checksum,
+ * the magic and any trailing bytes, and CheckEntry checks for each entry that no later entry of the
+ * same name hides it, its stored-data checksum,
  * whether it decompresses, and its size. Every finding goes through Problem, which reports it and
  * counts it. Checking continues past problems so that all of them are listed, and any count above
  * zero gives exit status 1.
@@ -19,8 +20,9 @@
     "usage: pelto5-pack verify FILE\n"
     "\n"
     "Checks the archive header checksum, every entry header checksum, the data\n"
-    "checksum and the complete zlib stream of every entry, the sizes, and the\n"
-    "end marker. Prints each problem found; exit status 1 if there is any.\n";
+    "checksum and the complete zlib stream of every entry, the sizes, the end\n"
+    "marker, and that no entry is hidden by a later one of the same name.\n"
+    "Prints each problem found; exit status 1 if there is any.\n";
 
 // Stored data is read and checksummed in blocks of this size (64 KiB).
 constexpr size_t kBlock = 64 * 1024;
@@ -80,6 +82,13 @@
 void TPackVerifyCommand::CheckEntry(PackageReader& reader, int index) {
   const PackageEntry& entry = reader.Entries[index];
   const std::string subject = "entry \"" + DisplayName(entry.Name) + "\"";
+  // FindEntry returns the last entry of a name, with ASCII letters folded and separators
+  // normalized. An earlier entry of the same name is stored, but no lookup by name reaches it.
+  const int found = FindEntry(reader, entry.Name);
+  if (found > index) {
+    Problem(subject + ": hidden by the later entry \"" +
+            DisplayName(reader.Entries[found].Name) + "\"");
+  }
   // Only the non-legacy layout stores a data checksum.
   if (!reader.Legacy) {
     if (!SelectEntry(reader, index)) {
